A clean stop is only worth something if the database takes its token, and today one moment of another program holding the database loses it. The stop gives up after a single try, and so does the start that reads the token. The price is a start that refuses older authenticators for a whole clock skew, although nothing was lost. Both sides should wait briefly for a held database, about two seconds at most between tries, and say in the log that they are waiting. Other failures should still count at once. When the token stays unreadable, the start's message should give the database's reason.

The clean stop is a handshake between two runs of the server. RecordCleanStop makes a random token and stores it in the database, then puts the same token in a file beside it. The next start takes both away in CheckReplayRecords and compares them. If they match, proven is true. If they do not, the start raises the guard that refuses authenticators dated before it.

Both database calls in this handshake are made exactly once. In RecordCleanStop, a false answer from store_.RecordCleanStop logs "clean stop not recorded" and returns, so the file is not written either. In CheckReplayRecords, a false answer from store_.TakeCleanStop makes taken false and therefore proven false. Neither place asks why the call failed.

The store does make that distinction. Busy() says that the last failure was the database held by another connection, and its contract is that nothing of such a write was stored, so it can be made again later as it was. A backup or an operator's query that holds the file for a fraction of a second is exactly that case. The server's own writes already wait for a busy database, but the clean stop does not.

Take a stop during which another program holds the database for 400 ms, longer than the store itself waits. Today the one call fails, the token is stored nowhere, and the next start finds stored empty and reports "no clean stop recorded". With a retry every 50 ms, the call succeeds shortly after the 400 ms are over, the token goes into both places, and the next start can prove the stop.

Now take a start at second 1700000000 with a skew_ of 300, where the database is held for the first 300 ms. Today taken is false, so start_guard_until_ becomes 1700000001 + 300 + 1, which is 1700000302, and every login with an authenticator from before the start is refused for about five minutes. With the retry, the token is read once the hold ends, it equals the one in the file, and this guard is not raised.

The retry belongs in one small helper, TryWhileBusy, because both sides need the same rule: call, stop on success, stop on a failure that is not busy, and otherwise sleep and call again until the time is up. Raising the store's own wait through SetBusyWait looks simpler, but that setting applies to every statement, and I would have to restore a value that this code does not know. A loop around the two calls changes nothing for anybody else.

The start has a natural bound. When the proof is missing, it already sleeps until two seconds after start_us, as its own log message says, before it takes logins. So I let it try for the token up to that same moment and no later. A start that waits in vain then opens about when it would have opened anyway, and one that succeeds opens earlier or at the same time. I name this span kOpeningDelayUs and use it for both the retry and the final sleep. The sleep's end does not move, because start_guard_us_ is one kClientClockLeadUs after start_us and the old expression added a second one.

The stop has no such moment to lean on, so it gets its own constant, kCleanStopWaitUs, also two seconds. That is long enough for a short transaction of another program and short enough that whoever stops the server does not take it for hung. The bound is on the time between tries: a last call that starts just before the end may still use up the store's own busy wait. I accept that, because cutting a statement short would need more than this file.

The helper measures its time with steady_clock, so a step of the wall clock during the retries neither prolongs nor cuts the wait. The start's allowance does come from WallMicroseconds, since start_us is a wall time. I clamp it between zero and kOpeningDelayUs: a clock set back since start_us cannot make it longer than two seconds, and a start that is already late gets zero. Zero still means one call, because the helper calls first and looks at the time afterwards, so no start does less than today.

The sleep is the smaller of the retry period and the time left, so the final call falls at the deadline and not up to 50 ms past it. The lambda around TakeCleanStop clears stored before each call, so that nothing from a failed try is left when a later one finds no token. The file is read and removed only after the last try, in the same order as now, and a token is still good for one start at most. The lambda around RecordCleanStop takes WallSeconds() afresh each time, so the recorded time is that of the try that succeeds.

A pause of up to two seconds in a stop or a start ought to explain itself. The helper therefore logs one line when it first has to wait, with what is being tried and how many milliseconds remain. It does not repeat that line for each try. If the time runs out at the stop, the existing "clean stop not recorded" line follows with the store's last error, as it does now.

The start's explanation needs a little more. Its nested conditional says only "the clean stop could not be read", which leaves an operator guessing between a held database and a broken one. I build the reason in a string named doubt right after the call, while LastError() still belongs to it, and append that error in this one case. The other two texts stay word for word. proven becomes doubt.empty(), which is true under the same three conditions as before: the token was taken, it is not empty, and it equals the one in the file.

A test should hold the database from a second connection and release it after a few hundred milliseconds. Around a stop, the following start should be proven, and around the reading at a start, the token should still be found. A holder that never lets go should leave the stop unrecorded after roughly two seconds plus the store's own wait, and the start after it should raise the guard as today. A failure that is not busy should return after one call with no waiting line in the log. It still has to be checked how long the store's own wait is at each of the two moments, since a long one leaves room for fewer tries.

@@ -1,8 +1,11 @@
 // The replay guard: a login's authenticator passes once, and not at all while the records that
-// would have caught it again may be lost.
+// would have caught it again may be lost. The token of a clean stop, which shows them complete,
+// is worth a short wait when another program holds the database, both for the stop that records
+// it and for the start that takes it.
 #include <profile.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +35,15 @@
 // How far a client's clock may run ahead of, or behind, the real time by the library's own
 // sync with the KDC.
 constexpr int64_t kClientClockLeadUs = 1000000;
+
+// How long after its start a server that cannot show its replay records complete takes logins:
+// one lead for the authenticators made before the start, one for an honest clock that is behind.
+constexpr int64_t kOpeningDelayUs = 2 * kClientClockLeadUs;
+
+// How long a stop goes on trying to record its token while another program holds the database.
+constexpr int64_t kCleanStopWaitUs = 2000000;
+// The pause between two tries for the token, at the stop and at the start.
+constexpr int64_t kCleanStopRetryUs = 50000;
 
 bool lobby_server::CheckReplay(connection& c, uint32_t now, std::string* why, bool* busy) {
   *busy = false;
@@ -83,6 +95,30 @@
   return std::string(text, n);
 }
 
+// Makes `attempt` on the store, and makes it again every few moments while another program holds
+// the database, until `wait_us` have passed; at least once in any case. True once it succeeds. A
+// failure of another kind is final at once, as waiting would not mend it. `what` names the
+// attempt in the log, which tells of the wait once.
+template <typename Attempt>
+bool TryWhileBusy(const lobby_store& store, const char* what, int64_t wait_us, Attempt attempt) {
+  using steady = std::chrono::steady_clock;
+  const steady::time_point end = steady::now() + std::chrono::microseconds(wait_us);
+  bool told = false;
+  while (!attempt()) {
+    if (!store.Busy()) return false;
+    const steady::duration left = end - steady::now();
+    if (left <= steady::duration::zero()) return false;
+    if (!told) {
+      const auto left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+      ServerLog("another program holds the database: %s is tried again for up to %lld ms", what,
+                static_cast<long long>(left_ms));
+      told = true;
+    }
+    std::this_thread::sleep_for(std::min<steady::duration>(left, std::chrono::microseconds(kCleanStopRetryUs)));
+  }
+  return true;
+}
+
 }  // namespace
 
 void lobby_server::RecordCleanStop() {
@@ -91,8 +127,11 @@
   static const char* hex = "0123456789abcdef";
   std::string token;
   for (uint8_t b : random) token += {hex[b >> 4], hex[b & 15]};
-  // The database first: a token found only beside it proves nothing.
-  if (!store_.RecordCleanStop(token, WallSeconds())) {
+  // The database first: a token found only beside it proves nothing. A stop that gave up on a
+  // database held for a moment would cost the next start a whole skew of refused logins.
+  const bool recorded = TryWhileBusy(store_, "recording the clean stop", kCleanStopWaitUs,
+                                     [&] { return store_.RecordCleanStop(token, WallSeconds()); });
+  if (!recorded) {
     ServerLog("clean stop not recorded: %s", store_.LastError().c_str());
     return;
   }
@@ -111,10 +150,24 @@
   // A clean stop is proven once, by the start right after it.
   const std::string path = CleanStopFile(config_.Database);
   std::string stored;
-  const bool taken = store_.TakeCleanStop(&stored);
+  // A held database is tried until the moment at which logins would open without the proof: the
+  // start would wait for that moment anyway. A clock set back meanwhile does not prolong it.
+  const int64_t take_wait_us =
+      std::clamp<int64_t>(start_us + kOpeningDelayUs - WallMicroseconds(), 0, kOpeningDelayUs);
+  const bool taken = TryWhileBusy(store_, "reading the clean stop", take_wait_us, [&] {
+    stored.clear();
+    return store_.TakeCleanStop(&stored);
+  });
+  // Why the stop before this start is not proven clean; empty when it is.
+  std::string doubt;
+  if (!taken) doubt = "the clean stop could not be read: " + store_.LastError();
   const std::string filed = ReadCleanStopFile(path);
   std::remove(path.c_str());
-  const bool proven = taken && !stored.empty() && stored == filed;
+  if (taken && stored.empty())
+    doubt = "no clean stop recorded";
+  else if (taken && stored != filed)
+    doubt = "the clean stop recorded does not match the one beside the database";
+  const bool proven = doubt.empty();
   if (!proven) {
     // The Kerberos library syncs a client's clock to the KDC's in whole seconds: its
     // authenticators may be dated up to a second ahead of the real time, or behind it. One made
@@ -124,9 +177,9 @@
     start_guard_until_ = uint32_t(start_guard_us_ / 1000000) + skew_ + 1;
     ServerLog("the replay records cannot be shown complete (%s): logins whose authenticator is dated before %s are "
               "refused until %s, and logins are taken from two seconds after the start",
-              !taken ? "the clean stop could not be read" : stored.empty() ? "no clean stop recorded" : "the clean stop recorded does not match the one beside the database",
-              UtcText(start_guard_us_ / 1000000).c_str(), UtcText(start_guard_until_).c_str());
-    const int64_t wait_us = start_guard_us_ + kClientClockLeadUs - WallMicroseconds();
+              doubt.c_str(), UtcText(start_guard_us_ / 1000000).c_str(), UtcText(start_guard_until_).c_str());
+    // What the tries for the token have left of the delay.
+    const int64_t wait_us = start_us + kOpeningDelayUs - WallMicroseconds();
     if (wait_us > 0) std::this_thread::sleep_for(std::chrono::microseconds(wait_us));
   }
 
